The code page tests choose latin-1 and cp437 through PELORIN_ENCODING, but never UTF-8, and most of the documented spellings go unchecked. Cover a UTF-8 choice that goes against the guess, and the accepted, automatic and unknown names, so a broken override is noticed.

The two chosen cases in the suite, "latin-1" and "CP437", both read a report holding caf\xC3\xA9, which the "auto" case shows as 1208. They prove that a choice can replace a guess of UTF-8. The opposite direction is untested: no case asks for UTF-8 where the guess would be 437. If a UTF-8 choice were dropped and the guess used instead, these cases would still pass.

The unknown name "ebcdic" has a similar blind spot. It expects 1208, the same as "auto", so a run through the viewer cannot tell an unrecognised name from the automatic setting. The header of the look module does separate them: look_code_page_named gives 0 for "auto" and -1 for anything else. It also promises short forms such as "utf8", "latin1" and "437", as well as "iso-8859-1". Starting the viewer and reading a report for every spelling would be slow and would still hide the difference between 0 and -1, so I call that function directly with a small table. Only the override itself needs the whole viewer.

For the override I add two reports. The bytes \xC9\xCD\xBB are not UTF-8, so the guess is 437, and with "utf-8" chosen the list must report 1208. Plain "abc" is also guessed as 437, and with "utf8" it must report 1208 too, which takes a short form through the environment variable as well. Both descriptions stay distinct once the name generator replaces their punctuation, so the parameterised test names do not clash.

In the table, "CP437" gives 437, "Latin-1" gives 819 and "auto" gives 0. I include "latin-2" and "850" beside "ebcdic" because they resemble accepted names, so a loose prefix or number match would show up; all three must give -1. I leave out blank-padded and empty names, because the header does not mention them and a test should not settle that by accident. Each failure prints the spelling concerned. The program itself needs no change.

@@ -229,6 +229,8 @@
                                    std::string(70000, 'a') + "\n\xC3\xA9\n", 437},
                       CodePageCase{"chosen: latin-1", "latin-1", "caf\xC3\xA9\n", 819},
                       CodePageCase{"chosen: cp437", "CP437", "caf\xC3\xA9\n", 437},
+                      CodePageCase{"chosen: utf-8 for bytes that are not", "utf-8", "\xC9\xCD\xBB\n", 1208},
+                      CodePageCase{"chosen: utf8 for plain ASCII", "utf8", "abc\n", 1208},
                       CodePageCase{"auto", "auto", "caf\xC3\xA9\n", 1208},
                       CodePageCase{"unknown names are automatic", "ebcdic", "caf\xC3\xA9\n", 1208}),
     [](const auto &info) {
@@ -238,6 +240,23 @@
       for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// The names themselves: "auto" gives 0 and an unknown name -1, which the reports above cannot tell
+// apart because both leave the code page to the guess. "latin-2" and "850" only resemble names
+// that are known.
+TEST(CodePageNames, KnownAutomaticAndUnknown) {
+  struct NameCase {
+    const char *name;
+    long codepage;
+  } cases[] = {{"cp437", 437},   {"CP437", 437},   {"437", 437},
+               {"utf-8", 1208},  {"UTF-8", 1208},  {"utf8", 1208},
+               {"latin-1", 819}, {"Latin-1", 819}, {"latin1", 819},
+               {"iso-8859-1", 819}, {"auto", 0},
+               {"ebcdic", -1},   {"latin-2", -1},  {"850", -1}};
+  for (const NameCase &c : cases) {
+    EXPECT_EQ(look_code_page_named(c.name), c.codepage) << c.name;
+  }
+}
 
 TEST_F(ReadingTest, ZoomAndEscapeSequencesAreKeptInTheProfile) {
   start({"pelorin", "-NUL"});
